Many fixed-function state combinations that must draw the same picture still get separate generated programs. Examples are a stage argument its operation ignores, the two factors of a modulate in the other order, coordinate settings of a texture no stage reads, a trailing untextured stage that only passes the current value on, an alpha test that always passes, and normal or specular settings nothing uses. Each duplicate costs a compile and link, probably in the middle of play. Such combinations should share one program. Which states are refused, and with which error code, must stay as it is.

refreshKey turns the current render and stage states into a FixedFunctionKey, and there is one generated program per distinct key. Its own comment promises that states without effect are left out or brought to one form so that they do not lead to extra programs. For the texture stages the present code does little of that. It replaces an operation that reads a missing texture with TOP_SELECTARG1 of TA_CURRENT, and it stops at the first disabled colour stage. Otherwise it copies operations and arguments into the key as they were set.

The cause is that the key compares raw bytes while the meaning depends on the operation. TOP_SELECTARG1 never looks at its second argument, yet that argument lands in stages. Argument 0 matters to TOP_MULTIPLYADD and TOP_LERP alone, yet colourArg0 and alphaArg0 are always filled. A caller that leaves old values behind in ignored states, which is normal for this interface, gets a new key for each leftover.

Take stage 0 with a texture and two setups. The first is MODULATE of TA_TEXTURE and TA_CURRENT, with alpha SELECTARG1 of TA_TEXTURE and a leftover second argument TA_CURRENT. The second is MODULATE of TA_DIFFUSE and TA_TEXTURE, with alpha SELECTARG2 whose arguments are TA_DIFFUSE and TA_TEXTURE. The stage bytes today are 4, 2, 1, 2, 2, 1 and 4, 0, 2, 3, 0, 2. Both give texture times diffuse with the texture's alpha, because in the first stage the current value is the diffuse colour, but they are two programs.

With the reduction both become 4, 1, 2, 2, 2, 1. SELECTARG2 turns into SELECTARG1 of the same source, TA_DIFFUSE in stage 0 is written as TA_CURRENT with its modifier bits kept, ignored arguments become TA_CURRENT, and the two factors are put in ascending order. I choose TA_CURRENT as the filler because it is valid in every stage and because the missing-texture substitution already uses it.

I only swap arguments for the three plain modulates, TOP_ADD and TOP_MULTIPLYADD. There the swapped pair meets in a single product or sum, which floating point gives identically either way round. TOP_ADDSIGNED and TOP_ADDSMOOTH are symmetric on paper, but their result may depend on how the generator groups the terms, so I leave their order alone. TOP_LERP and TOP_SUBTRACT are not symmetric at all.

readsTexture already encodes which arguments an operation uses, as a chain of special cases. The reduction needs the same knowledge, and two copies could drift apart. So I put it in one file-local function that returns a bit for each argument and let readsTexture ask it. Its answers stay the same: false for TOP_DISABLE, true for the two texture alpha blends, and otherwise true only when an argument that is really used names the texture.

The coordinate index, the generation mode and the transform flags describe how a texture is sampled, so they matter only when the texture of that stage is read. I store them only then. TOP_PREMODULATE is the awkward case, since by the interface's definition it works with the texture of the following stage. A textured stage that comes after one therefore keeps its coordinate settings. The textured bit itself stays untouched: the key defines it as a texture being bound, and the drawing code may rely on that.

A second common case is a stage left enabled with no texture. With MODULATE of texture and current in stage 1, a null texture and alpha disabled, today's key says stageCount 2, with a pass-through operation and whatever coordinate index was set. That stage changes nothing. I drop such stages from the end of the chain, so the key becomes the one of a single stage. A stage that writes the temporary register, has a texture bound, or follows a TOP_PREMODULATE is kept.

I never trim stage 0. An empty chain should give the diffuse colour, but what it really outputs is decided by the shader generator, and one remaining stage avoids depending on that. I also trim only at the end: removing a stage from the middle would shift later stages off their texture units, as each stage keeps its own index in the key.

Outside the stages, an alpha test with CMP_ALWAYS is stored today as alphaFunc 8, while a disabled test is 0. Both let every pixel through, so the first becomes 0 as well. I compare the value after the cast to a byte, because that byte is what the key holds today, and every other comparison value is passed on exactly as before.

Some vertex settings can only be judged once the whole key is known. Normalised normals matter for lighting and for coordinates generated from the normal or the reflection vector. The specular material source and the local viewer matter only if the specular colour leaves the vertex stage, which means specular is added, fog takes its factor from it, or a stage names TA_SPECULAR. The local viewer also stays when a reflection vector is generated, since the generator may use it there. That step has to run after the fog states, just before keyResult_ is set.

Validation must not change. The checks on operations and arguments keep looking at the states as they were set, in the same order, before anything is reduced. An invalid second argument of SELECTARG1 is therefore still refused with D3DERR_UNSUPPORTEDCOLORARG, even though the operation ignores it. When a check fails, the reduction still runs on the bad values, but it only writes within the fixed arrays and the key is thrown away.

I considered doing this in FixedFunctionKey's comparison and hash instead. That would leave keys whose bytes differ but compare equal, and the shader source would depend on which variant arrived first. It would also reach beyond the device's states into a type that others use directly. Reducing while the key is built keeps comparison trivial, and file-local helpers are enough, so the class declaration stays as it is. All inputs I use already feed the key, so no state setter should need a new reason to mark it dirty.

The visible difference for a caller is that GetDrawCounters can report fewer programs and fewer program binds. Tests should draw each pair above, compare the pixels, and check that the program count does not grow the second time. They should also pin the other side: a stage reading TA_SPECULAR still follows the specular source, TOP_SUBTRACT with exchanged arguments still gets its own program, a trailing stage that writes the temporary register is not dropped, and an ignored but invalid argument still fails with its present code.

@@ -4,8 +4,73 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace port::gpu::gl_device_detail {
+
+namespace {
+
+// One operation of a texture stage, for its colour or its alpha, with the arguments it names.
+struct StageOperation {
+    uint32_t op, arg0, arg1, arg2;
+};
+
+// Hands the current value on unchanged, written in the reduced form of reduceOperation.
+constexpr StageOperation kPassCurrent = {TOP_SELECTARG1, TA_CURRENT, TA_CURRENT, TA_CURRENT};
+
+// One bit for each argument an operation can read.
+constexpr uint32_t kReadsArg0 = 1;
+constexpr uint32_t kReadsArg1 = 2;
+constexpr uint32_t kReadsArg2 = 4;
+
+// Tells which arguments the operation computes with. The others may hold anything valid without
+// changing the result.
+uint32_t argumentsRead(uint32_t op) {
+    switch (op) {
+    case TOP_DISABLE:
+        return 0;
+    case TOP_SELECTARG1:
+        return kReadsArg1;
+    case TOP_SELECTARG2:
+        return kReadsArg2;
+    case TOP_MULTIPLYADD:
+    case TOP_LERP:
+        return kReadsArg0 | kReadsArg1 | kReadsArg2;
+    default:
+        return kReadsArg1 | kReadsArg2;
+    }
+}
+
+// Tells whether arguments 1 and 2 may change places. Only operations in which the two meet in a
+// single product or sum are named, as that gives the same bits either way round.
+bool argumentsCommute(uint32_t op) {
+    return op == TOP_MODULATE || op == TOP_MODULATE2X || op == TOP_MODULATE4X || op == TOP_ADD ||
+           op == TOP_MULTIPLYADD;
+}
+
+// Brings an operation to the one form shared by all that compute the same: SELECTARG2 becomes
+// SELECTARG1, arguments that are not read become TA_CURRENT, and arguments that commute are put
+// in ascending order.
+void reduceOperation(uint32_t stage, StageOperation& o) {
+    if (o.op == TOP_SELECTARG2) {
+        o.op = TOP_SELECTARG1;
+        o.arg1 = o.arg2;
+    }
+    const uint32_t used = argumentsRead(o.op);
+    const auto reduce = [stage, used](uint32_t& arg, uint32_t bit) {
+        if (!(used & bit))
+            arg = TA_CURRENT;
+        // In the first stage the current value is the diffuse colour. The modifiers stay.
+        else if (stage == 0 && (arg & TA_SELECTMASK) == TA_DIFFUSE)
+            arg = (arg & ~TA_SELECTMASK) | TA_CURRENT;
+    };
+    reduce(o.arg0, kReadsArg0);
+    reduce(o.arg1, kReadsArg1);
+    reduce(o.arg2, kReadsArg2);
+    if (argumentsCommute(o.op) && o.arg1 > o.arg2) std::swap(o.arg1, o.arg2);
+}
+
+} // namespace
 
 // Accepts a known source with its modifier bits. Nothing above the low six bits may be set, so a
 // valid argument fits the bytes in which the key stores it.
@@ -18,12 +83,79 @@
 // MULTIPLYADD and LERP alone. The two texture alpha blends read it whatever their arguments are.
 bool GlDevice::readsTexture(uint32_t op, uint32_t a0, uint32_t a1, uint32_t a2) {
     const auto texture = [](uint32_t a) { return (a & TA_SELECTMASK) == TA_TEXTURE; };
-    if (op == TOP_DISABLE) return false;
     if (op == TOP_BLENDTEXTUREALPHA || op == TOP_BLENDTEXTUREALPHAPM) return true;
-    if (texture(a1) && op != TOP_SELECTARG2) return true;
-    if (texture(a2) && op != TOP_SELECTARG1) return true;
-    return texture(a0) && (op == TOP_MULTIPLYADD || op == TOP_LERP);
-}
+    const uint32_t used = argumentsRead(op);
+    return ((used & kReadsArg0) && texture(a0)) || ((used & kReadsArg1) && texture(a1)) ||
+           ((used & kReadsArg2) && texture(a2));
+}
+
+namespace {
+
+// The helpers below look at a key whose stages went through reduceOperation.
+
+// PREMODULATE works with the texture of the stage after it.
+bool premodulates(const FixedFunctionKey& k, uint32_t s) {
+    const uint32_t cop = k.stages[s][0], aop = k.stages[s][3];
+    return cop == TOP_PREMODULATE || aop == TOP_PREMODULATE;
+}
+
+// Tells whether the stage leaves the current value as it found it. A disabled alpha operation
+// leaves the alpha alone, just as selecting the current value does.
+bool passesCurrent(const FixedFunctionKey& k, uint32_t s) {
+    if (k.toTemp & (1u << s)) return false;
+    const uint32_t cop = k.stages[s][0], colour = k.stages[s][1];
+    const uint32_t aop = k.stages[s][3], alpha = k.stages[s][4];
+    return cop == TOP_SELECTARG1 && colour == TA_CURRENT &&
+           (aop == TOP_DISABLE || (aop == TOP_SELECTARG1 && alpha == TA_CURRENT));
+}
+
+// Drops the stages at the end of the chain that do nothing, as if the chain had been ended before
+// them. The first stage always stays, and so does one with a texture bound.
+void trimStages(FixedFunctionKey& k) {
+    while (k.stageCount > 1) {
+        const uint32_t s = k.stageCount - 1u;
+        if ((k.textured & (1u << s)) || premodulates(k, s - 1) || !passesCurrent(k, s)) return;
+        // Back to the values of a stage that was never reached. Its coordinate settings are zero
+        // already, since it has no texture.
+        std::memset(k.stages[s], 0, sizeof k.stages[s]);
+        k.colourArg0[s] = 0;
+        k.alphaArg0[s] = 0;
+        k.stageCount = uint8_t(s);
+    }
+}
+
+// Tells whether any stage reads the source. Arguments that are not read were set to TA_CURRENT,
+// so for other sources a match is a real use.
+bool stagesRead(const FixedFunctionKey& k, uint32_t source) {
+    for (uint32_t s = 0; s < k.stageCount; ++s) {
+        const uint8_t* v = k.stages[s];
+        for (const uint32_t arg : {v[1], v[2], v[4], v[5], k.colourArg0[s], k.alphaArg0[s]})
+            if ((arg & TA_SELECTMASK) == source) return true;
+    }
+    return false;
+}
+
+// Tells whether any stage generates its coordinates in the way named by a TSS_TCI value.
+bool generates(const FixedFunctionKey& k, uint32_t tci) {
+    for (uint32_t s = 0; s < k.stageCount; ++s)
+        if (k.texGen[s] == (tci >> 16)) return true;
+    return false;
+}
+
+// Clears the vertex settings whose result goes nowhere.
+void dropVertexStates(FixedFunctionKey& k) {
+    const bool reflection = generates(k, TSS_TCI_CAMERASPACEREFLECTIONVECTOR);
+    // Normals serve the lighting and two kinds of generated coordinates.
+    if (!k.lighting && !reflection && !generates(k, TSS_TCI_CAMERASPACENORMAL)) k.normalize = 0;
+    // The specular colour can be added at the end, give the fog factor or feed a stage. With none
+    // of these, neither its source nor the viewer it is computed for matters.
+    if (k.specular || k.fogFromSpecular || stagesRead(k, TA_SPECULAR)) return;
+    k.materialSource[1] = uint8_t(MCS_MATERIAL);
+    // The reflection vector may depend on the viewer too.
+    if (!reflection) k.localViewer = 0;
+}
+
+} // namespace
 
 // Reduces the current states to a key and picks its program. States that have no effect are left
 // out or brought to one form, so that they do not lead to extra programs. The first failure is
@@ -36,29 +168,36 @@
     k.fvf = declaration() ? declaredFvf() : fvf_;
     const bool rhw = (k.fvf & FVF_POSITION_MASK) == FVF_XYZRHW;
     HRESULT result = D3D_OK;
+    const auto valid = [](const StageOperation& o) {
+        return validArgument(o.arg0) && validArgument(o.arg1) && validArgument(o.arg2);
+    };
+    const auto reads = [](const StageOperation& o) {
+        return readsTexture(o.op, o.arg0, o.arg1, o.arg2);
+    };
     const auto fail = [&result](HRESULT r) {
         if (result == D3D_OK) result = r;
     };
     for (uint32_t s = 0; s < 8; ++s) {
         const uint32_t* st = stageStates_[s];
-        uint32_t cop = st[TSS_COLOROP], aop = st[TSS_ALPHAOP];
+        StageOperation colour = {st[TSS_COLOROP], st[TSS_COLORARG0], st[TSS_COLORARG1],
+                                 st[TSS_COLORARG2]};
+        StageOperation alpha = {st[TSS_ALPHAOP], st[TSS_ALPHAARG0], st[TSS_ALPHAARG1],
+                                st[TSS_ALPHAARG2]};
         // The first disabled colour stage ends the chain, so the stages after it are neither
         // checked nor put in the key.
-        if (cop == TOP_DISABLE) break;
-        if (cop < TOP_SELECTARG1 || cop > TOP_LERP || cop == TOP_BUMPENVMAP ||
-            cop == TOP_BUMPENVMAPLUMINANCE)
+        if (colour.op == TOP_DISABLE) break;
+        // The checks see the operations as they were set, before they are reduced, so a bad
+        // argument is refused even where the operation does not read it.
+        if (colour.op < TOP_SELECTARG1 || colour.op > TOP_LERP || colour.op == TOP_BUMPENVMAP ||
+            colour.op == TOP_BUMPENVMAPLUMINANCE)
             fail(D3DERR_UNSUPPORTEDCOLOROPERATION);
         // The four that modulate with one argument's alpha and add are colour operations.
-        if (aop < TOP_DISABLE || aop > TOP_LERP || aop == TOP_BUMPENVMAP ||
-            aop == TOP_BUMPENVMAPLUMINANCE ||
-            (aop >= TOP_MODULATEALPHA_ADDCOLOR && aop <= TOP_MODULATEINVCOLOR_ADDALPHA))
+        if (alpha.op < TOP_DISABLE || alpha.op > TOP_LERP || alpha.op == TOP_BUMPENVMAP ||
+            alpha.op == TOP_BUMPENVMAPLUMINANCE ||
+            (alpha.op >= TOP_MODULATEALPHA_ADDCOLOR && alpha.op <= TOP_MODULATEINVCOLOR_ADDALPHA))
             fail(D3DERR_UNSUPPORTEDALPHAOPERATION);
-        uint32_t c0 = st[TSS_COLORARG0], c1 = st[TSS_COLORARG1], c2 = st[TSS_COLORARG2];
-        uint32_t x0 = st[TSS_ALPHAARG0], x1 = st[TSS_ALPHAARG1], x2 = st[TSS_ALPHAARG2];
-        if (!validArgument(c0) || !validArgument(c1) || !validArgument(c2))
-            fail(D3DERR_UNSUPPORTEDCOLORARG);
-        if (!validArgument(x0) || !validArgument(x1) || !validArgument(x2))
-            fail(D3DERR_UNSUPPORTEDALPHAARG);
+        if (!valid(colour)) fail(D3DERR_UNSUPPORTEDCOLORARG);
+        if (!valid(alpha)) fail(D3DERR_UNSUPPORTEDALPHAARG);
         const uint32_t resultArg = st[TSS_RESULTARG];
         if (resultArg != TA_CURRENT && resultArg != TA_TEMP) fail(D3DERR_UNSUPPORTEDCOLORARG);
         const uint32_t tci = st[TSS_TEXCOORDINDEX];
@@ -76,29 +215,40 @@
                 fail(D3DERR_INVALIDCALL);
         // An operation that reads the texture of a stage with none passes the current
         // value on.
-        if (!textured && readsTexture(cop, c0, c1, c2)) cop = TOP_SELECTARG1, c1 = TA_CURRENT;
-        if (!textured && readsTexture(aop, x0, x1, x2)) aop = TOP_SELECTARG1, x1 = TA_CURRENT;
+        if (!textured && reads(colour)) colour = kPassCurrent;
+        if (!textured && reads(alpha)) alpha = kPassCurrent;
+        reduceOperation(s, colour);
+        reduceOperation(s, alpha);
         // The casts may cut a value that failed its check, but a failed result returns below
         // before k is used.
-        const uint8_t values[6] = {uint8_t(cop), uint8_t(c1), uint8_t(c2),
-                                   uint8_t(aop), uint8_t(x1), uint8_t(x2)};
+        const uint8_t values[6] = {uint8_t(colour.op), uint8_t(colour.arg1), uint8_t(colour.arg2),
+                                   uint8_t(alpha.op),  uint8_t(alpha.arg1),  uint8_t(alpha.arg2)};
         std::memcpy(k.stages[s], values, 6);
-        k.colourArg0[s] = uint8_t(c0);
-        k.alphaArg0[s] = uint8_t(x0);
+        k.colourArg0[s] = uint8_t(colour.arg0);
+        k.alphaArg0[s] = uint8_t(alpha.arg0);
         if (resultArg == TA_TEMP) k.toTemp = uint8_t(k.toTemp | (1u << s));
         if (textured) k.textured = uint8_t(k.textured | (1u << s));
-        k.coordIndex[s] = uint8_t(set & 7);
-        k.texGen[s] = uint8_t(gen & 3);
-        // The projected flag is 256 and would be lost in a byte, so it is stored as 0x80. A count
-        // of 3 with projection becomes 0x83.
-        k.transform[s] = uint8_t((ttff & 7) | ((ttff & TTFF_PROJECTED) ? 0x80 : 0));
+        // How the coordinates are made counts only where the texture is read, by this stage or
+        // by a PREMODULATE in the one before. Elsewhere the settings stay zero.
+        const bool sampled =
+            textured && (reads(colour) || reads(alpha) || (s > 0 && premodulates(k, s - 1)));
+        if (sampled) {
+            k.coordIndex[s] = uint8_t(set & 7);
+            k.texGen[s] = uint8_t(gen & 3);
+            // The projected flag is 256 and would be lost in a byte, so it is stored as 0x80. A
+            // count of 3 with projection becomes 0x83.
+            k.transform[s] = uint8_t((ttff & 7) | ((ttff & TTFF_PROJECTED) ? 0x80 : 0));
+        }
         k.stageCount = uint8_t(s + 1);
     }
+    trimStages(k);
     for (uint32_t i = 0; i < 8; ++i) {
         static const uint8_t kSizes[4] = {2, 3, 4, 1};
         k.coordSize[i] = kSizes[(k.fvf >> (16 + 2 * i)) & 3];
     }
-    if (rs[RS_ALPHATESTENABLE]) k.alphaFunc = uint8_t(rs[RS_ALPHAFUNC]);
+    // A comparison that always passes tests nothing, so it counts as no alpha test.
+    const uint32_t alphaFunc = rs[RS_ALPHAFUNC] & 0xFF;
+    if (rs[RS_ALPHATESTENABLE] && alphaFunc != CMP_ALWAYS) k.alphaFunc = uint8_t(alphaFunc);
     k.lighting = rs[RS_LIGHTING] && !rhw ? 1 : 0;
     if (k.lighting) {
         // uploadLighting walks lights_ with the same test and the same limit. The two must stay
@@ -156,6 +306,8 @@
             k.fogFromSpecular = 1;
         }
     }
+    // Comes last because it weighs the stages, the lighting and the fog together.
+    dropVertexStates(k);
     keyResult_ = result;
     if (result != D3D_OK) {
         program_ = nullptr;
